When a run has already failed, for example on a bad input line, a module that reports a lost window update or an output that cannot be flushed at the end goes unmentioned. Report these failures too, without repeating ones already reported, so that users learn about missing rows.

Two checks use status_ == kExitOk to mean that this failure has not been reported yet. In Feed, the lost_rows check uses it so that a refused item does not bring a second message. In Finish, the Flush check uses it because Write may already have reported the output error. But status_ records any failure of the run, so an unrelated one, such as a bad line, silences both checks as well.

Suppose a batch has three good lines and then a bad one, and the output is on a full device. The bad line leaves status_ at kExitInput, the rows stay in the buffer, and Flush fails for the first time in Finish. Under the present condition the second operand is false, so nothing says that the rows were not written. With the new condition, failed() is false before the flush, so the "cannot write the output" message appears. Likewise, if lost_rows() is true in a batch whose parsing failed, Feed is silent today and will report the module's fault.

I want each check to ask its own question. Feed gets a local flag, set only when Add refuses an item, which keeps the existing suppression for exactly that case. Finish reads out_->failed() before calling Flush, because Flush answers false again for a buffer that failed earlier. Dropping the status test altogether would be simpler, but it would repeat the write error and add a second message after a refused item.

The exit status should stay that of the first failure, since Fail probably sets it only while it is still kExitOk; that is worth checking. A test should pin down a bad line combined with an output that fails only at the final flush, expecting both messages and the input status. Another should have the output fail during a batch and expect its message once. A refused item should still bring no lost-update message.

@@ -222,17 +222,20 @@
 
 void HostRun::Feed(int rows) {
   const Clock::time_point begin = Clock::now();
+  bool refused = false;
   for (int row = 0; row < rows; ++row) {
     if (!chain_->Add(parser_->time(row), parser_->values(row), parser_->set(row))) {
       Fail(kExitModule, input_.name() + ":" + std::to_string(parser_->line(row)) +
                             ": the module did not take the item made from this line");
+      refused = true;
       break;
     }
     ++items_;
   }
-  // Checked once a batch, and only while the run is still good, so that a refused item does not
-  // bring a second message.
-  if (chain_->lost_rows() && status_ == kExitOk)
+  // Checked once a batch, and not after a refused item, which would bring a second message for the
+  // same trouble. A bad line in this batch is no reason to keep quiet: it says nothing about the
+  // module.
+  if (chain_->lost_rows() && !refused)
     Fail(kExitModule, "the module reported an update of a window without its aggregate");
   feeding_ += Clock::now() - begin;
 }
@@ -272,9 +275,11 @@
   if (out_ != nullptr) {
     progress_->Done();
     // Flushing is tried even after a failure, so rows made before a bad line still leave the
-    // buffer. Its own error is reported only if none came first, as Write may already have told of
-    // it.
-    if (!out_->Flush() && status_ == kExitOk)
+    // buffer. Flush answers false again for a buffer that failed earlier, which Write reports, so
+    // only a write that fails here is told of, whatever else went wrong before: the rows it loses
+    // would otherwise go missing without a word.
+    const bool failed_before = out_->failed();
+    if (!out_->Flush() && !failed_before)
       Fail(kExitInput, "cannot write the output: " + out_->error());
   }
   chain_.reset();  // the windows go before the module does
